A capacitor's hit should break an electric fan for good, but the breaking can be undone. If the trigger fires, or the fan is activated again, while the breaking animation plays, the fan gets its ordinary animation back and may never count as broken. A second capacitor hit during the breaking starts it over, and a broken fan that wakes after a level reset looks intact.

Once hit, the fan should finish breaking, ignore its trigger and later hits, and keep its breaking picture through sleep and level resets. A broken fan should also sleep and wake by distance, as a still one does.

The fan breaks in two steps. When `Update` finds an attacker whose type is `kCapacitorTag`, it sets `m_nHP` to 0 and plays `Anim(2)` with one loop. On a later frame, `m_nHP < 1 && HasEnded()` turns `m_bBroken` on. Between these two moments the only record that the fan is breaking is the animation itself, so anything that replaces the animation also erases the breaking.

`HasEnded` is true when `m_nAnim` is not -1 and `m_nLoops` is 0. `RunFan` and `StopFan` probably start animations that loop without end, since they show a steady running or resting fan. If either is called during the breaking, `m_nLoops` never reaches 0, `m_bBroken` stays false, and the fan carries on with 0 hit points.

Two paths lead there. `ActivateByTrigger` checks `m_bTriggerUsed` and nothing else before it switches the fan. `Activate` calls `RunFan` or `StopFan` according to `m_bRunning`, whatever has happened to the fan before. A still fan that goes to sleep halfway through its breaking therefore comes back resting, and a level reset followed by activation has the same effect on a running one.

Take a still, large fan that has been hit, so `m_nAnim` is 2, `m_nLoops` is 1 and `m_nHP` is 0. If its trigger fires now, the present code sets `m_bTriggerUsed` and calls `RunFan`, which starts the stream on a fan that should be breaking. With the new check, `ActivateByTrigger` returns at once, the animation reaches its end, `HasEnded` becomes true and `m_bBroken` follows.

The hit has a similar weakness. Its condition excludes a fan with `m_bBroken` set, but not one that is still breaking, so a second capacitor hit during the animation calls `SetAnimation` with force again and plays `EFFECT_DIE` again. If the breaking takes 500 ms and the second hit lands at 400 ms, the present code needs 900 ms in total. The new code lets the first animation finish at 500 ms and plays the effect once.

I want one answer to the question of whether the fan has been hit for good, and a helper beside `Rotate` can give it from public state. The answer is yes when `IsBroken()` is true, or when `m_nHP` is below 1 and the current animation is the breaking one. That animation is number 2 for a large fan and 5 for a small one, because `Anim` adds 3 for the small size. Testing hit points alone would be risky, since a record may leave a healthy fan with no positive hit points, and such a fan must still respond to its trigger.

A separate member for the breaking would read more directly, but it would have to be declared in the class, and the animation number already carries the same information. Setting `m_bBroken` at the moment of the hit would be shorter still. However, the wind deliberately blows on until the animation has ended, and that choice would stop it too early.

For activation and reset it is not enough to skip `RunFan` and `StopFan`. The framework's `Activate` and `Reset` may change the sprite's animation themselves; for `Reset` that is likely, because it takes the actor back to its record. I therefore record the animation's progress before the framework call and put it back afterwards, but only for a fan that is breaking or broken. The progress consists of the animation number, the two frame indices, the timers, the remaining loops and `m_bAnimating`, all of which are public members of `AnimObject2D`.

Restarting the breaking animation on waking would need less code, but a fan broken long ago would then fall apart again each time it woke. Jumping to the end with `SetAnimationTime` depends on how that function treats a time at or past the end, which I would have to check first. Putting the saved values back avoids both problems: a broken fan returns to its last frame with `m_nLoops` at 0, and a breaking one continues from the frame it had reached.

Consider a running fan that is already broken when the level resets. `Reset` keeps `m_nHP` and `m_nFlag`, and nothing there clears `m_bBroken`, but the following `Activate` sees `m_bRunning` and calls `RunFan`. The fan then looks as if it were working although it is broken. Under the new code, `Reset` and `Activate` both put animation 2 back with 0 loops left, so the fan keeps the look of a broken one.

The activation tests have the same blind spot. `CheckActivate` answers `!m_bActive` for any fan with `m_bRunning` set, and `CheckInActivate` never lets such a fan sleep. Breaking leaves `m_bRunning` set, so a broken fan is kept awake wherever the view is, although it has no stream left to show. Adding `m_bBroken` to both conditions hands it to the framework's distance tests. A running fan that is still breaking keeps its special treatment, so it finishes its animation even when the view has moved away.

A still fan that is hit near the edge of the view may fall asleep before the animation ends. That is harmless now, because `Activate` restores the progress and the animation continues on waking. `RunFan` and `StopFan` remain plain commands for code that calls them directly; the check belongs in the trigger and the activation, where the decision to switch is made. A trigger that arrives during the breaking does not set `m_bTriggerUsed`, and this has no consequence, since every later call is refused for the same reason.

For a fan that has not been hit by a capacitor, the helper answers false. The trigger still switches it once, `Activate` still chooses between `RunFan` and `StopFan`, and `Reset` still restores only the hit points and the flags. Attackers of other types still do not break the fan.

Tests should hit a fan, advance part of the animation and then, in separate cases, fire the trigger, add a second capacitor hit, reactivate the fan, and reset it before reactivating it. Each case should check that `m_nAnim` stays on the breaking animation and that `IsBroken()` becomes true after the remaining time. The same cases are worth running for a small fan, whose breaking animation is 5. One more test should check that a broken running fan far from the view may fall asleep, while one that is still breaking may not.

@@ -3,7 +3,8 @@
  * the body and the puffs alike. RunFan and StopFan switch the stream, on activation or once by a
  * trigger. While it runs, Update messages each living hero whose centre lies in the wind and moves
  * the puffs that Draw fades out. A capacitor's hit plays the breaking animation, after which wind
- * and puffs stop.
+ * and puffs stop. From that hit on the trigger and further hits do nothing, and the animation
+ * keeps its place through sleep and level resets.
  */
 #include "AI/Common/CElectFan.h"
 
@@ -33,6 +34,53 @@
 	const float c = std::cos(theta), s = std::sin(theta);
 	return {x * c - y * s, x * s + y * c};
 }
+
+// The breaking animation of a large and of a small fan.
+constexpr int kAnimBreak = 2;
+constexpr int kAnimBreakSmall = 5;
+
+// Whether a capacitor has hit the fan: its breaking still plays or is over. The hit points alone
+// do not tell, as a fan may have none without being hit.
+bool IsBreakingOrBroken(const CElectFan& fan)
+{
+	if (fan.IsBroken())
+		return true;
+	return fan.m_nHP < 1 && (fan.m_nAnim == kAnimBreak || fan.m_nAnim == kAnimBreakSmall);
+}
+
+// How far a sprite has come in its animation, taken before a call that may change it and put back
+// afterwards.
+struct AnimProgress
+{
+	explicit AnimProgress(const AnimObject2D& sprite)
+	    : anim(sprite.m_nAnim), aFrame(sprite.m_nAFrame), nextAFrame(sprite.m_nNextAFrame),
+	      loops(sprite.m_nLoops), aFrameTime(sprite.m_fAFrameTime),
+	      timeInAFrame(sprite.m_fTimeInAFrame), animTime(sprite.m_fAnimTime),
+	      animating(sprite.m_bAnimating)
+	{
+	}
+
+	void PutBack(AnimObject2D& sprite) const
+	{
+		sprite.m_nAnim = anim;
+		sprite.m_nAFrame = aFrame;
+		sprite.m_nNextAFrame = nextAFrame;
+		sprite.m_nLoops = loops;
+		sprite.m_fAFrameTime = aFrameTime;
+		sprite.m_fTimeInAFrame = timeInAFrame;
+		sprite.m_fAnimTime = animTime;
+		sprite.m_bAnimating = animating;
+	}
+
+	int anim;
+	int aFrame;
+	int nextAFrame;
+	int loops; // 0 once the animation has ended
+	float aFrameTime;
+	float timeInAFrame;
+	float animTime;
+	bool animating;
+};
 
 void Rotate(AnimObject2D& sprite, float angle)
 {
@@ -158,7 +206,8 @@
 
 void CElectFan::ActivateByTrigger()
 {
-	if (m_bTriggerUsed)
+	// Switching would replace the breaking animation, and the fan would never count as broken.
+	if (m_bTriggerUsed || IsBreakingOrBroken(*this))
 		return;
 	// Set before switching, this makes the trigger work once: a running fan stops or a still one
 	// starts, and later calls do nothing.
@@ -171,8 +220,15 @@
 
 void CElectFan::Activate()
 {
+	// Taken first, as the framework's activation may touch the animation.
+	const bool breaking = IsBreakingOrBroken(*this);
+	const AnimProgress progress(*this);
 	CLevelActor::Activate();
-	if (m_bRunning)
+	// A fan that fell asleep while breaking goes on from the same frame, and a broken one shows
+	// its last frame. The puffs need no new start: a running fan's are still on their way.
+	if (breaking)
+		progress.PutBack(*this);
+	else if (m_bRunning)
 		RunFan();
 	else
 		StopFan();
@@ -186,25 +242,33 @@
 
 void CElectFan::Reset()
 {
-	// A fan broken before a level reset stays broken.
+	// A fan broken before a level reset stays broken and keeps looking so. One that is still
+	// breaking goes on from the frame it had reached once it is awake again.
+	const bool breaking = IsBreakingOrBroken(*this);
+	const AnimProgress progress(*this);
 	const int hp = m_nHP, flag = m_nFlag;
 	CLevelActor::Reset();
 	m_nHP = hp;
 	m_nFlag = flag;
+	if (breaking)
+		progress.PutBack(*this);
 }
 
 bool CElectFan::CheckActivate(float cx, float cy)
 {
-	// A running fan wakes wherever the view is, and CheckInActivate keeps it awake; distance
-	// matters just for a still one.
-	if (m_bRunning)
+	// A running fan wakes wherever the view is, and CheckInActivate keeps it awake, also while it
+	// is breaking. Distance matters for a still one and for a broken one, whose wind is gone
+	// although m_bRunning stays set.
+	if (m_bRunning && !m_bBroken)
 		return !m_bActive;
 	return CLevelActor::CheckActivate(cx, cy);
 }
 
 bool CElectFan::CheckInActivate(float cx, float cy)
 {
-	return !m_bRunning && CLevelActor::CheckInActivate(cx, cy);
+	if (m_bRunning && !m_bBroken)
+		return false;
+	return CLevelActor::CheckInActivate(cx, cy);
 }
 
 void CElectFan::BlowHeroes()
@@ -239,15 +303,18 @@
 	if (!m_bActive)
 		return;
 	Rotate(*this, m_fAngle);
-	// Hits by other attackers do not break the fan here.
-	if (HasAttacker() && !m_bBroken && unsigned(m_AttackerInfo.pAttacker->GetType()) == kCapacitorTag)
+	// Hits by other attackers do not break the fan here. The capacitor's first hit does; a later
+	// one neither starts the animation over nor repeats the effect.
+	if (!IsBreakingOrBroken(*this) && HasAttacker() &&
+	    unsigned(m_AttackerInfo.pAttacker->GetType()) == kCapacitorTag)
 	{
 		m_nHP = 0;
-		SetAnimation(Anim(2), 1, true);
+		SetAnimation(Anim(kAnimBreak), 1, true);
 		if (IActorLevel* level = Level())
 			level->PlayEffect(CEffect::EFFECT_DIE, m_fPosX, m_fPosY);
 	}
-	// The fan counts as broken when its animation has ended, so it blows on until then.
+	// The fan counts as broken when its breaking animation has ended, so it blows on until then.
+	// This relies on the trigger, activation and reset leaving that animation alone.
 	if (m_nHP < 1 && HasEnded())
 		m_bBroken = true;
 	if (m_bRunning && !m_bBroken)
